In the contour builder, the way a divided element becomes contour records is written out separately for dotted arcs, dashed arcs, solid arcs, dotted lines, dashed lines and solid lines. The rules for first, inner and last points, line type and colour, and bend numbering are repeated, so a correction to one kind easily misses another.

Please rework this so that these rules are stated once and each kind of element supplies only its geometry. For any division count that rounds to one or more, the contour, its numbering and the refusal messages must stay as they are today.

The builder turns each outline element into a run of GaikeiRecord entries, and the same run is spelled out again for each kind of element. In arc there is a branch for type 2, one for type 1 and one for everything else, and line has the same three cases. Each of them positions a first record, gives it the leaving pair, decides on a number, fills the inner records, and then closes with a last record that gets the arriving pair, the vertex lookup and the point marks.

The copies are close but not identical, and that is the real trouble. In arc, the solid branch closes its own last record and returns early, while the other two fall through to a shared tail. In line, the dotted and dashed branches each carry a full loop that calls rec, at, both and number, although interior_points already does exactly that for arcs. A reader has to compare the branches statement by statement to learn which differences are intended.

The rule underneath is short. Types 1 and 2 number every record they write. Any other type numbers only its first and last record, and only where OriSenHashiHantei finds a bend line ending there. The inner points of a solid arc stay unnumbered, which today is the false passed to interior_points. I want that rule in one place, with begin, divide and finish applying it.

One difference is easy to lose. At its first record a dashed arc calls both, so it replaces the arriving pair as well as the leaving pair, whereas a dotted arc, a solid arc and all lines call only leaving. I cannot tell from the code whether this is deliberate, but it affects the data the later stages receive, so begin keeps it as an explicit condition on the kind and the line type, with a comment.

The geometry repeats too. The front arc, the plan arc behind a dotted arc and the plan arc behind a dotted line are all walked in equal angle steps, either from the start or back from the end. The three versions use different variable names but the same formula: start angle plus step size times t, or times nn - t in the other direction. ArcSteps holds the centre, radius, span, count and direction, and evaluates that formula for all three.

The alternative the code itself suggests is to make more use of interior_points and have the line branches call it. That would remove two loops, but the first and last records, where the numbering and pair rules actually differ, would still be duplicated. Going the other way, to a class per element kind with virtual methods, is too heavy when the only thing that varies is a function from a step index to a point. A small description of the element plus a callable is enough, and the file already passes callables this way.

Division therefore carries three points rather than two. The first and last records of an arc lie at positions computed from the angles, but ChoutenZokusei and EnHashiTenKensaku are given the stored end, EnEX and EnEY, or EnSX and EnSY when the arc is walked backwards. Those values can differ in the last digits, so merging them would quietly change what the lookups receive. For a line, the last record and the lookup point are both (ex, ey).

Take a dashed front arc centred at (-50, -50) with radius 10, spanning 0 to 180 degrees, divided into 4 and walked backwards. Today first_t is the start angle plus four steps, giving about (-60, -50). The inner points sit at 135, 90 and 45 degrees, and the last record is at (-40, -50). With ArcSteps, step 0 uses 4 - 0 steps, step 1 uses 4 - 1 and so gives 135 degrees, and step 4 uses none, so the same five positions result.

A dashed line from (-60, -20) to (-20, -20) with a count of 4 shows the line side. The middle is -40, the half length is 20 and theta is half a turn, so the x values are about -60, -54.14, -40, -25.86 and -20. The new code keeps the same expressions and moves them into one lambda, called with h for the first point and with std::cos(d * t) * h for the inner ones. If the first record is not yet numbered, the element gives out five numbers, as it does now.

The solid line does not fit divide completely, because SenHashiTenKensaku in mode 1 may insert records between its two ends. I keep begin and finish as separate steps so that this branch can call them around the mark search. The old code adds one to the returned index and then calls rec, while finish advances k itself, so the branch stores the index unchanged. The solid line does not reserve any records today, and a parts value of 0 makes the grow call in begin add nothing.

The numbering of the last record also needs care. The dotted and dashed tails call number unconditionally, while the shared helper uses number_if_unnumbered. These agree as long as the record just reached by ++k has not been written before in this build, and GaikeiTenSet probably starts from cleared records, which makes that true. In GaikeiTenTsuika I keep the unconditional number, because that function is declared for callers outside the builder and may be given any k.

The exits keep their meaning. A dotted element without a matching plan arc still returns before begin, so it reserves and writes nothing. The refusals for a missing count, a vertical dotted line and a plan arc that is too wide keep their conditions and texts, and the last of these is still thrown while an inner point is being computed. One corner is not preserved: a count such as 0.4 rounds to 0 in n(), and the division by it already gives not-a-number positions at one end of an arc. With ArcSteps, both ends would be affected in that case. A sound contour is not possible there before or after, so I leave that question aside.

The choice between the arc table and the line table for an element's own type and colour also appears in GaikeiTenTsuika and at the start of GaikeiTenSet. Since begin and finish need the same choice, both of those places should use it as well. VertexAttributes already holds a colour and a line type, so no new pair type is needed. At record 0, only a line as the last element sets the position, and that condition has to survive.

Tests should pin down complete record sequences: X, Y, both pairs and SenBangou for each of the six kinds, with arcs walked in both directions. The most valuable cases are a dashed arc following an element of another colour, which checks the overwritten arriving pair, and a solid arc with a bend line at only one end, which checks that its inner records keep number 0. A solid line with a cyan or yellow point at its start would cover the split between begin and finish. Coordinates can be compared very tightly, because the arithmetic keeps its form.

@@ -61,6 +61,38 @@
   Form1& f;
   std::int32_t k = 0;
 
+  // An outline element as the contour takes it. Its first and last records lie at `first` and
+  // `last`; the entity that meets it and the point marks are sought at `end`, the end the
+  // drawing stores. `parts` is 0 for an element that is not divided.
+  struct Division {
+    std::uint8_t kind = kLoopEmpty;
+    std::int32_t entity = 0;
+    std::int32_t parts = 0;
+    Vec2 first, last, end;
+  };
+
+  // A circle or arc cut into equal steps of its angle: step 0 lies at its start and step `parts`
+  // at its end, the other way round when it is not walked forward.
+  struct ArcSteps {
+    Vec2 centre;
+    double r = 0;
+    Span span;
+    std::int32_t parts = 0;
+    bool forward = true;
+
+    double angle(std::int32_t t) const {
+      return Radians(span.a) + Radians(span.w / parts) * (forward ? t : parts - t);
+    }
+    double x(std::int32_t t) const { return centre.x + r * std::cos(angle(t)); }
+    double y(std::int32_t t) const { return centre.y + r * std::sin(angle(t)); }
+    Vec2 point(std::int32_t t) const { return {x(t), y(t)}; }
+  };
+
+  ArcSteps arc_steps(std::int32_t i, std::int32_t parts, bool forward) const {
+    return {{f.EnCX[i], f.EnCY[i]}, f.EnR[i], span_of(f.EnKaishiKaku[i], f.EnShuuryouKaku[i]),
+            parts, forward};
+  }
+
   std::int32_t n() const { return ToInt32(f.IMTBunkatuSuu); }
 
   // Record i, the array grown to hold it.
@@ -99,18 +131,57 @@
     if (v.colour != 0) leaving(r, v.line_type, v.colour);
   }
 
-  // The nn - 1 records after k of an arc's interior points, each where `place(t)` puts it, with
-  // the arc's line type and colour on both sides; numbered where the arc is drawn.
+  // The colour and line type of an element's own entity.
+  VertexAttributes own_pair(std::uint8_t kind, std::int32_t entity) const {
+    if (kind == kLoopArc) return {f.EnIro[entity], f.EnSenshu[entity]};
+    return {f.SenIro[entity], f.SenSenshu[entity]};
+  }
+
+  // Dashed (1) and dotted (2) elements number every record; the others number their first and
+  // last record only, and only where a bend line ends.
+  static bool numbers_all(std::uint8_t type) { return type == 1 || type == 2; }
+  void number_corner(GaikeiRecord& r, std::uint8_t type, Vec2 p) {
+    if (numbers_all(type) || OriSenHashiHantei(f, p.x, p.y)) number_if_unnumbered(r);
+  }
+
+  // The element's parts reserved, and its first record written at k.
+  void begin(const Division& v) {
+    const VertexAttributes own = own_pair(v.kind, v.entity);
+    grow(v.parts);
+    GaikeiRecord& r = rec(k);
+    at(r, v.first.x, v.first.y);
+    leaving(r, own.line_type, own.colour);
+    // The start of a dashed arc carries the arc's own pair on its arriving side too.
+    if (v.kind == kLoopArc && own.line_type == 1) arriving(r, own.line_type, own.colour);
+    number_corner(r, own.line_type, v.first);
+  }
+
+  // The element's last record after k, then the repeats its end mark asks for.
+  void finish(const Division& v) {
+    const VertexAttributes own = own_pair(v.kind, v.entity);
+    GaikeiRecord& r = rec(++k);
+    at(r, v.last.x, v.last.y);
+    arriving(r, own.line_type, own.colour);
+    number_corner(r, own.line_type, v.last);
+    vertex(r, v.kind, v.entity, v.end.x, v.end.y);
+    k = v.kind == kLoopArc ? EnHashiTenKensaku(f, v.entity, v.end.x, v.end.y, k)
+                           : SenHashiTenKensaku(f, v.entity, v.end.x, v.end.y, k, 2);
+  }
+
+  // A whole divided element: its first record, its parts - 1 interior points, each where
+  // `place(t)` puts it and with the element's pair on both sides, and its last record.
   template <class Place>
-  void interior_points(std::int32_t nn, std::uint8_t type, double colour, bool numbered,
-                       Place place) {
-    for (std::int32_t t = 1; t <= nn - 1; ++t) {
+  void divide(const Division& v, Place place) {
+    const VertexAttributes own = own_pair(v.kind, v.entity);
+    begin(v);
+    for (std::int32_t t = 1; t <= v.parts - 1; ++t) {
       const Vec2 q = place(t);
-      GaikeiRecord& rr = rec(++k);
-      at(rr, q.x, q.y);
-      both(rr, type, colour);
-      if (numbered) number(rr);
-    }
+      GaikeiRecord& r = rec(++k);
+      at(r, q.x, q.y);
+      both(r, own.line_type, own.colour);
+      if (numbers_all(own.line_type)) number(r);
+    }
+    finish(v);
   }
 
   // The first plan-view circle or arc of the colour and line type, both ends in the plan region,
@@ -135,42 +206,20 @@
       f.IMTBunkatuSuu = c == 0 ? 2 : c;
     }
     const std::int32_t nn = n();
-    const double d = Radians(sp.w / nn);
     const bool natural = coincide(e.OwariX, e.OwariY, f.EnEX[i], f.EnEY[i]);
-    const double a = Radians(sp.a);
-    const double first_t = natural ? a : a + nn * d;
-    const double last_t = natural ? a + nn * d : a;
-    const double end_x = natural ? f.EnEX[i] : f.EnSX[i];
-    const double end_y = natural ? f.EnEY[i] : f.EnSY[i];
     const std::uint8_t type = f.EnSenshu[i];
-    const double colour = f.EnIro[i];
-    auto on_arc = [&](double t) { return Vec2{cx + r * std::cos(t), cy + r * std::sin(t)}; };
-    auto point_at = [&](double t, GaikeiRecord& rr) {
-      const Vec2 q = on_arc(t);
-      at(rr, q.x, q.y);
-    };
-    auto interior = [&](std::int32_t t) { return on_arc(natural ? a + d * t : a + d * (nn - t)); };
-    // The arc's nn records reserved, and the first of them at the arc's first point.
-    auto first = [&]() -> GaikeiRecord& {
-      grow(nn);
-      GaikeiRecord& r0 = rec(k);
-      point_at(first_t, r0);
-      return r0;
-    };
+    const ArcSteps front = arc_steps(i, nn, natural);
+    const Vec2 end = natural ? Vec2{f.EnEX[i], f.EnEY[i]} : Vec2{f.EnSX[i], f.EnSY[i]};
+    const Division v{kLoopArc, i, nn, front.point(0), front.point(nn), end};
 
     if (type == 2) {
       // A dotted arc: the x of its points from the plan arc, their height from the front arc.
       const std::int32_t p = plan_arc(f.EnIro[i], type, [](std::int32_t) { return true; });
       if (p == 0) return;
       const bool parallel = std::fabs(f.EnSX[p] - f.EnSX[i]) < kTol;
-      const Span ps = span_of(f.EnKaishiKaku[p], f.EnShuuryouKaku[p]);
-      const double ap = Radians(ps.a), dp = Radians(ps.w / nn);
-      GaikeiRecord& r0 = first();
-      leaving(r0, type, colour);
-      number_if_unnumbered(r0);
-      interior_points(nn, type, colour, true, [&](std::int32_t t) {
-        const std::int32_t step = natural == parallel ? t : nn - t;
-        const double x = f.EnCX[p] + f.EnR[p] * std::cos(ap + dp * step);
+      const ArcSteps plan = arc_steps(p, nn, natural == parallel);
+      divide(v, [&](std::int32_t t) {
+        const double x = plan.x(t);
         double q = r * r - (x - cx) * (x - cx);
         // A point at the very edge of the front arc may miss it by rounding only.
         if (q < 0 && q > -1e-9 * std::max(1.0, r * r)) q = 0;
@@ -180,37 +229,16 @@
         const double s = inside_span(sp, alpha) ? 1 : -1;
         return Vec2{x, cy + s * h};
       });
-    } else if (type == 1) {
-      GaikeiRecord& r0 = first();
-      both(r0, type, colour);
-      number_if_unnumbered(r0);
-      interior_points(nn, type, colour, true, interior);
     } else {
-      GaikeiRecord& r0 = first();
-      leaving(r0, type, colour);
-      if (OriSenHashiHantei(f, r0.X, r0.Y)) number_if_unnumbered(r0);
-      interior_points(nn, type, colour, false, interior);
-      GaikeiRecord& rl = rec(++k);
-      point_at(last_t, rl);
-      arriving(rl, type, colour);
-      vertex(rl, kLoopArc, i, end_x, end_y);
-      if (OriSenHashiHantei(f, rl.X, rl.Y)) number_if_unnumbered(rl);
-      k = EnHashiTenKensaku(f, i, end_x, end_y, k);
-      return;
-    }
-    GaikeiRecord& rl = rec(++k);
-    point_at(last_t, rl);
-    arriving(rl, type, colour);
-    number(rl);
-    vertex(rl, kLoopArc, i, end_x, end_y);
-    k = EnHashiTenKensaku(f, i, end_x, end_y, k);
+      divide(v, [&](std::int32_t t) { return front.point(t); });
+    }
   }
 
   void line(const LoopRecord& e) {
     const std::int32_t i = e.Bangou;
     const double sx = e.HajimeX, sy = e.HajimeY, ex = e.OwariX, ey = e.OwariY;
     const std::uint8_t type = f.SenSenshu[i];
-    const double colour = f.SenIro[i];
+    const Vec2 start{sx, sy}, end{ex, ey};
     if (type == 2 || type == 1) {
       if (f.IMTBunkatuSuu == 0) throw Refused{"分割数が0です。分割数を打て。"};
       const std::int32_t nn = n();
@@ -224,58 +252,32 @@
         if (p == 0) return;
         if (std::fabs(sx - ex) < kTol)
           throw Refused{"点線の直線が垂直で、平面図の円弧に合わせられない。"};
-        const bool forward = std::fabs(f.EnSX[p] - sx) < kTol;
-        grow(nn);
-        const double pr = round6(f.EnR[p]), pcx = round6(f.EnCX[p]);
-        const Span ps = span_of(f.EnKaishiKaku[p], f.EnShuuryouKaku[p]);
-        const double ap = Radians(ps.a), dp = Radians(ps.w / nn);
-        GaikeiRecord& r0 = rec(k);
-        at(r0, sx, sy);
-        leaving(r0, type, colour);
-        number_if_unnumbered(r0);
-        for (std::int32_t t = 1; t <= nn - 1; ++t) {
-          const double x = pcx + pr * std::cos(ap + dp * (forward ? t : nn - t));
-          GaikeiRecord& rr = rec(++k);
-          at(rr, x, sy + std::tan(theta) * (x - sx));
-          both(rr, type, colour);
-          number(rr);
-        }
+        ArcSteps plan = arc_steps(p, nn, std::fabs(f.EnSX[p] - sx) < kTol);
+        plan.centre.x = round6(plan.centre.x);
+        plan.r = round6(plan.r);
+        divide(Division{kLoopLine, i, nn, start, end, end}, [&](std::int32_t t) {
+          const double x = plan.x(t);
+          return Vec2{x, sy + std::tan(theta) * (x - sx)};
+        });
       } else {
         // A dashed line: a half circle seen edge-on, its points at equal angle steps.
-        grow(nn);
         const double d = kPi / nn;
         const double h = std::hypot(ex - sx, ey - sy) / 2;
         const double mx = (sx + ex) / 2, my = (sy + ey) / 2;
-        GaikeiRecord& r0 = rec(k);
-        at(r0, mx + h * std::cos(theta), my + h * std::sin(theta));
-        leaving(r0, type, colour);
-        number_if_unnumbered(r0);
-        for (std::int32_t t = 1; t <= nn - 1; ++t) {
-          const double c = std::cos(d * t) * h;
-          GaikeiRecord& rr = rec(++k);
-          at(rr, mx + c * std::cos(theta), my + c * std::sin(theta));
-          both(rr, type, colour);
-          number(rr);
-        }
+        // The point of the line at the signed distance c from its middle, towards its start.
+        auto along = [&](double c) {
+          return Vec2{mx + c * std::cos(theta), my + c * std::sin(theta)};
+        };
+        divide(Division{kLoopLine, i, nn, along(h), end, end},
+               [&](std::int32_t t) { return along(std::cos(d * t) * h); });
       }
-      GaikeiRecord& rl = rec(++k);
-      at(rl, ex, ey);
-      arriving(rl, type, colour);
-      number(rl);
-      vertex(rl, kLoopLine, i, ex, ey);
     } else {
-      GaikeiRecord& r0 = rec(k);
-      at(r0, sx, sy);
-      leaving(r0, type, colour);
-      if (OriSenHashiHantei(f, sx, sy)) number_if_unnumbered(r0);
-      k = SenHashiTenKensaku(f, i, sx, sy, k, 1) + 1;
-      GaikeiRecord& rl = rec(k);
-      at(rl, ex, ey);
-      arriving(rl, type, colour);
-      vertex(rl, kLoopLine, i, ex, ey);
-      if (OriSenHashiHantei(f, ex, ey)) number_if_unnumbered(rl);
-    }
-    k = SenHashiTenKensaku(f, i, ex, ey, k, 2);
+      // A solid line is not divided, but a mark at its start may put records between its ends.
+      const Division v{kLoopLine, i, 0, start, end, end};
+      begin(v);
+      k = SenHashiTenKensaku(f, i, sx, sy, k, 1);
+      finish(v);
+    }
   }
 };
 
@@ -347,8 +349,8 @@
   b.grow(1);
   GaikeiRecord& r = b.rec(k);
   Builder::at(r, x, y);
-  if (kind == kLoopArc) Builder::arriving(r, f.EnSenshu[entity], f.EnIro[entity]);
-  else Builder::arriving(r, f.SenSenshu[entity], f.SenIro[entity]);
+  const VertexAttributes own = b.own_pair(kind, entity);
+  Builder::arriving(r, own.line_type, own.colour);
   b.number(r);
   b.vertex(r, kind, entity, x, y);
 }
@@ -394,12 +396,9 @@
     if (f.LoopKazu > 0) {
       const LoopRecord& last = element(f, f.LoopKazu - 1);
       GaikeiRecord& r0 = b.rec(0);
-      if (last.Shurui == kLoopArc) {
-        Builder::arriving(r0, f.EnSenshu[last.Bangou], f.EnIro[last.Bangou]);
-      } else {
-        Builder::at(r0, last.OwariX, last.OwariY);
-        Builder::arriving(r0, f.SenSenshu[last.Bangou], f.SenIro[last.Bangou]);
-      }
+      const VertexAttributes own = b.own_pair(last.Shurui, last.Bangou);
+      if (last.Shurui != kLoopArc) Builder::at(r0, last.OwariX, last.OwariY);
+      Builder::arriving(r0, own.line_type, own.colour);
     }
     for (std::int32_t e = 0; e <= f.LoopKazu - 1; ++e) {
       const LoopRecord el = element(f, e);
